The tests for when a position counts as calculated only ever leave an input with a mouse click. A user who types values usually moves on with Enter or Tab, or clicks Calculate while the cursor is still in the edit, and no check covers those ways. Cover them for the text edits of the anchor panel, the wind page and the panel editor: an untouched value keeps the calculation and the printout, a changed one makes F3 refuse. Also pin down that a refused F3 leaves the position uncalculated, and that F3 prints again after recalculating.

The subject here is one rule with two halves: a position stays calculated as long as no input really changes, and it stops being calculated as soon as one does. In both existing loops the input is entered through a function of the table and left through `target.click()`. The mouse is therefore the only way out of an input that the rule is checked against.

That leaves out the ordinary way of filling in a form. Somebody typing figures presses Enter or Tab and goes on. The anchor form documents that Enter moves the focus on to the next control and is taken away from the control itself, so it takes a different route from a click before the exit handler of the edit runs. A fault on that route could drop a valid calculation or, worse, keep a stale one printable, and the click loops would not notice.

There is a third way to finish an edit: typing a value and clicking Calculate without leaving the edit first. Speed buttons never take the focus. They commit the pending input of the focused control and then run their handler. `SpBtn_Calc` is probably such a button, going by its name. The value then has to be in the model before the calculation, and the real exit that comes later must count as no change.

I restrict the new cases to text edits. A combo box and a check box run their handlers at the moment of the choice, so the key that leaves them commits nothing. What Enter does on a load table cell that is not being edited I would have to check first, and I do not want to guess it in an expectation. The edits are one from the general page of the anchor panel, one from the wind page and number 3 of the panel editor.

The obvious alternative is to add Enter and Tab as two more entries to the list of click targets. That fails for the changed half, because the input functions there type a fixed value. Typing that value a second time, for a second way of leaving, would be no change at all, and the check would demand a refusal where printing is right. It would also put the two keys on grids and combo boxes, which I have just ruled out.

So the keyboard cases get their own small table, `TextInputs()`, which gives for each edit its page, the widget and one value that it does not hold at the start. The changed test types that value and leaves with Enter, then types the first text back and leaves with Tab. Both steps are real changes, because the position is recalculated in between. As a bonus, typing the earlier value back is itself shown to count as a change against the latest calculation.

Take the edit of the anchor panel. The test calculates, types "24" and presses Enter. The expectation is that `Calculated()` is false, that `PreviewPagesOnF3()` returns 0 and that the last line of the message list equals `kRefusal`. Then it calculates again, sees F3 print, types the first text and presses Tab, and expects the same refusal. The present loops only ever reach these expectations after a click.

For the untouched case with the same edit, the test enters it, types nothing and presses Enter. `Calculated()` must stay true, the report texts must equal those taken right after the calculation, and F3 must bring up at least one page. These are the same expectations the click loop has today, now reached through the keyboard.

A test of this kind can pass for the wrong reason: if the key did nothing, an untouched edit would of course stay calculated. `EnterEdit` therefore asserts that the edit has the focus after the click, and `LeaveByKey` expects that it has lost the focus after the key. `LeaveByKey` also processes pending events, in case part of the focus change is handled from the event loop.

The test for Calculate from inside the edit types the other value, clicks Calculate, keeps the report texts and only then clicks the tab of `TS_andereLasten`. None of the three edits stands on that page, so for the two on the anchor panel the click goes to a different tab, while for the panel editor, which comes last, that tab is already the one shown. If the typed value had missed the calculation, leaving the edit would commit it afterwards and the position would turn uncalculated, which `ExpectStillCalculated` reports. I do not assert there that the edit still has the focus after Calculate, because the handler may move the focus itself.

The same groups of expectations are now needed in several tests, so I move them into the fixture. `ExpectStillCalculated` holds the four checks of the unchanged loop in their present order, with the F3 part split off as `ExpectPrinted`. `ExpectRefused` holds the four checks of the changed loop. One detail shifts: the `ASSERT_GT` on the message count now leaves the helper instead of the whole test. The failure is still recorded, and the text of a missing line is still not read.

While moving them I close two small gaps in the changed loop. It checks `Calculated()` before F3 but not after, so an F3 that refuses and yet marks the position as calculated would pass. `ExpectRefused` asks again afterwards. The loop also recalculates before each change without ever printing that new state, so `ExpectPrinted` now runs after each of those calculations and shows that a refusal is lifted by calculating again.

The order of the edits in the table is deliberate. The panel editor comes last, so the changed test never has to calculate after that dimension has been typed back. Other values may be derived from it, and I do not want this test to depend on how they return. For the other two edits the position is calculated after the first text is restored, which should simply be the starting state again.

The cost is more passes through the print preview, which is acceptable next to the many that the click loop already makes. Each new test starts from a fresh fixture, so values changed in one do not leak into another. Every trace names the edit and, where a key is used, that key, so a failure points at one combination. No check that exists today is dropped or loosened, and the program itself stays as it is.

@@ -54,6 +54,38 @@
     QApplication::processEvents();
 }
 
+// A text edit, the page of the anchor panel it stands on (null for the panel editor, which is
+// always in view) and a value that it does not hold at the start.
+struct TextInput
+{
+    const char* name;
+    QWidget* page;
+    TEdit* edit;
+    const char* otherValue;
+};
+
+std::vector<TextInput> TextInputs()
+{
+    return {
+        {"an edit of the anchor panel", Form02_Anker->TS_Allgemein, Form02_Anker->E_Betonwichte, "24"},
+        {"an edit of the wind page", Form02_Anker->TS_Windlast, Form02_Anker->E_Bauwerkhoehe, "30"},
+        {"an edit of the panel editor", nullptr, Form1->Edit(3), "480"},
+    };
+}
+
+// A key that moves the focus on from a text edit.
+struct LeavingKey
+{
+    const char* name;
+    int key;
+    const char* text;
+};
+
+constexpr LeavingKey kLeavingKeys[] = {
+    {"Enter", Qt::Key_Return, "\r"},
+    {"Tab", Qt::Key_Tab, "\t"},
+};
+
 // The whole program with a horizontal additional load, so that each kind of input of the anchor
 // panel takes part in the calculation.
 class CalculatedStateTest : public WholeProgramTest
@@ -88,6 +120,22 @@
     }
 
     static void ShowPage(QWidget* page) { ClickTab(Pages().indexOf(page)); }
+
+    static void EnterEdit(const TextInput& input)
+    {
+        if (input.page)
+            ShowPage(input.page);
+        UserClick(*input.edit);
+        ASSERT_TRUE(input.edit->hasFocus());
+    }
+
+    // Leaves the edit that has the focus as a user who keeps the hands on the keyboard.
+    static void LeaveByKey(const TEdit& edit, const LeavingKey& leaving)
+    {
+        Key(leaving.key, QString::fromLatin1(leaving.text));
+        QApplication::processEvents();
+        EXPECT_FALSE(edit.hasFocus());
+    }
 
     // A click on the cell as the user gives it; the window system gives the grid the focus on
     // the press (an event a test sends is not spontaneous, so the application would not).
@@ -155,6 +203,32 @@
     }
 
     static QListWidget& MessageList() { return *Form00_Haupt->LB_Feler_Meldungen; }
+
+    // F3 prints the position, which stays calculated.
+    static void ExpectPrinted()
+    {
+        EXPECT_GE(PreviewPagesOnF3(), 1);
+        EXPECT_TRUE(Calculated());
+    }
+
+    // The calculation that gave `report` still holds: the same report, and F3 prints it.
+    static void ExpectStillCalculated(const std::vector<std::string>& report)
+    {
+        EXPECT_TRUE(Calculated());
+        EXPECT_EQ(ReportTexts(), report);
+        ExpectPrinted();
+    }
+
+    // The position is not calculated: F3 prints nothing, says so in the last line of the message
+    // list and leaves the position as it is.
+    static void ExpectRefused()
+    {
+        EXPECT_FALSE(Calculated());
+        EXPECT_EQ(PreviewPagesOnF3(), 0);
+        EXPECT_FALSE(Calculated());
+        ASSERT_GT(MessageList().count(), 0);
+        EXPECT_EQ(MessageList().item(MessageList().count() - 1)->text().toStdString(), kRefusal);
+    }
 };
 
 // Where the user leaves an input: each target takes the focus from it by a click.
@@ -287,10 +361,7 @@
                 Calculate();
             input.enterUnchanged();
             target.click();
-            EXPECT_TRUE(Calculated());
-            EXPECT_EQ(ReportTexts(), report);
-            EXPECT_GE(PreviewPagesOnF3(), 1);
-            EXPECT_TRUE(Calculated());
+            ExpectStillCalculated(report);
         }
     }
 
@@ -300,12 +371,67 @@
         SCOPED_TRACE(std::string(input.name) + " left changed for " + target.name);
         Calculate();
         ASSERT_TRUE(Calculated());
+        // Calculated again after the change before this one, it prints again.
+        ExpectPrinted();
         input.enterChanged();
         target.click();
-        EXPECT_FALSE(Calculated());
-        EXPECT_EQ(PreviewPagesOnF3(), 0);
-        ASSERT_GT(MessageList().count(), 0);
-        EXPECT_EQ(MessageList().item(MessageList().count() - 1)->text().toStdString(), kRefusal);
+        ExpectRefused();
+    }
+}
+
+TEST_F(CalculatedStateTest, AnEditLeftUnchangedByAKeyKeepsThePositionCalculated)
+{
+    Calculate();
+    ASSERT_TRUE(Calculated());
+    const std::vector<std::string> report = ReportTexts();
+    ASSERT_FALSE(report.empty());
+    for (const TextInput& input : TextInputs()) {
+        for (const LeavingKey& leaving : kLeavingKeys) {
+            SCOPED_TRACE(std::string(input.name) + " left unchanged with " + leaving.name);
+            if (!Calculated())
+                Calculate();
+            EnterEdit(input);
+            LeaveByKey(*input.edit, leaving);
+            ExpectStillCalculated(report);
+        }
+    }
+}
+
+// The edit takes its other value first and then its first one again: each time the value differs
+// from the one that the position was last calculated with.
+TEST_F(CalculatedStateTest, AnEditLeftChangedByAKeyMakesThePositionUncalculated)
+{
+    for (const TextInput& input : TextInputs()) {
+        const QString values[] = {QString::fromLatin1(input.otherValue), input.edit->text()};
+        size_t next = 0;
+        for (const LeavingKey& leaving : kLeavingKeys) {
+            const QString& value = values[next++ % std::size(values)];
+            SCOPED_TRACE(std::string(input.name) + " set to " + value.toStdString() + " and left with " +
+                         leaving.name);
+            Calculate();
+            ASSERT_TRUE(Calculated());
+            ExpectPrinted();
+            EnterEdit(input);
+            Type(value);
+            LeaveByKey(*input.edit, leaving);
+            ExpectRefused();
+        }
+    }
+}
+
+// Calculate takes the value that is still being typed, so leaving the edit afterwards changes
+// nothing.
+TEST_F(CalculatedStateTest, AnEditCalculatedWhileBeingTypedInStaysCalculatedWhenLeft)
+{
+    for (const TextInput& input : TextInputs()) {
+        SCOPED_TRACE(input.name);
+        EnterEdit(input);
+        Type(QString::fromLatin1(input.otherValue));
+        Calculate();
+        ASSERT_TRUE(Calculated());
+        const std::vector<std::string> report = ReportTexts();
+        ShowPage(Form02_Anker->TS_andereLasten);
+        ExpectStillCalculated(report);
     }
 }
 
